The chunk code tracks byte positions by hand in too many places. The 16-byte header's layout is spelled out once in encodeChunk and again in isHeaderGood, using separate offset constants, and Writer and Reader each advance their cursor separately after every access. A change to the header must therefore be made twice. Nothing notices if the field walk stops covering exactly the bytes set aside for it. Describe the header layout once for both directions, and have debug builds catch a walk that ends in the wrong place. Chunk bytes and decodeChunk's results must stay the same.

The fields of the state already have a single description: visitState drives a Writer when encoding and a Reader when decoding, so one list of calls decides order and width for both directions. The header has no such thing. encodeChunk copies kMagic, puts kVersion at kVersionOffset and kChunkSize at kSizeOffset, and comes back at the end to put the checksum at kChecksumOffset. isHeaderGood then repeats the same four items with the same three offsets, only as comparisons.

The cause is that the header is handled with free-standing putWord and getWord calls, which know nothing about position. Each call site has to supply an address, hence the offset constants. The archives have a milder form of the same problem: Writer::integer, Writer::real, Reader::integer and Reader::real each call a helper on mBytes and then advance mBytes in a separate statement. The width is therefore stated twice in each of these methods, and the two must agree.

The first step is to give each archive a single operation that both transfers bytes and moves the cursor. For Writer this is a public word method taking a value and a width; for Reader it is a private take method returning the bits. The four field methods then only convert between a field and its bits and, in Reader, check the value. putWord and getWord lose their last users, so their loops move into the two methods and the free functions go away.

With word available, the header can be written by a Writer from its first byte, and its layout becomes the order of a few calls: four single bytes of magic, then version, size and checksum at width 4. No offsets are needed. I put this into one function, headerFor, which takes the field bytes and returns the finished header as a std::array of kChunkHeaderSize bytes.

The obvious alternative is to mirror visitState with a visitor for the header: a header struct, a template that walks it, and a Reader that fills the struct on decoding. That would work, but it still needs a separate comparison of each member afterwards. The header carries no free information, because magic, version and size are constants and the checksum follows from the field bytes. For given field bytes there is exactly one valid header, so decoding can build that header and compare it with the one it received. This needs neither a struct nor a reading path.

isHeaderGood therefore shrinks to two checks. The size must equal kChunkSize, and the first 16 bytes must equal what headerFor returns for the bytes after them. The size check has to stay first, because headerFor sums kFieldsSize bytes and the comparison reads the header, and both are only within the buffer once the size is known to be right. I keep that as an early return with its own comment, so that nobody folds it into a later condition.

The comparison accepts exactly the same headers as before. The present condition tests the four magic bytes and three 32-bit numbers, which together cover all 16 bytes with no gaps. Little-endian conversion at width 4 is one to one, so comparing numbers and comparing their bytes give the same answer. A buffer that passes today passes afterwards, and one that fails today still fails.

Take a header of the current format. The magic is 0x56 0x53 0x46 0x43, version 1 becomes 0x01 0x00 0x00 0x00, and the size 8246, which is 0x2036, becomes 0x36 0x20 0x00 0x00. Now suppose byte 4 is 0x02 instead. Under the present lines memcmp succeeds on the magic, getWord at kVersionOffset returns 2, and the comparison with kVersion gives false. Under the new lines headerFor produces 0x01 at byte 4, memcmp reports a difference, and the result is again false.

One cost does change. Today && stops before the checksum when the magic, version or size is wrong, whereas headerFor always sums the field bytes once the buffer size is right. That is one pass over 8230 bytes for a buffer that has exactly the right length but is not a current chunk, and a valid chunk already costs the same pass today. I accept that in exchange for a single description of the header.

In encodeChunk the order becomes simpler. At present the constant part of the header is written first, then the fields, then the checksum slot is filled in. Since headerFor needs the finished field bytes, the fields now go first and the complete header is copied in front of them afterwards. The checksum covers only the bytes after the header, so the value does not depend on whether the header was already there, and the resulting vector holds the same bytes as before.

The second half of the task is about the end of the walk. kChunkSize comes from constants in Chunk.h, while the widths that visitState uses are in ChunkFields.h, and no code compares the two. A field made one byte narrower would leave a zero byte at the end of each chunk without any complaint. I would like this to be a compile-time check, but visitGlobals and its siblings are not constexpr, so a static_assert cannot call them, and changing that header is outside this change.

An assert at the end of the walk is the next best thing. Both archives get a position method that returns the cursor. encodeChunk asserts that the Writer has reached the end of the field bytes, decodeChunk asserts the same for the Reader, and headerFor asserts that its calls fill the header array. The Reader goes on past a field outside its limits, so its final position does not depend on the values read, and a damaged chunk that carries a correct checksum cannot trigger the assert. In a build with NDEBUG the checks vanish.

The archives' treatment of values must not shift while their cursor handling does. For example, program -1 at width 2 is written as 0xFF 0xFF, because only the low bytes of its two's complement are kept; reading gives 0xFFFF, which signExtended turns back into -1. The new word and take use the same shifts, so both halves of that round trip are unchanged. The separate test for kMinusZero in Reader::real also stays as it is. Writer still applies no limits, so a state that decodeChunk refuses is still encoded as it stands.

What callers rely on is unchanged: the instance code stores the result of encodeChunk and hands host bytes to decodeChunk, and the fuzzer checks that an encoded state decodes again. A useful test takes an encoded default state, flips each of the 16 header bytes in turn, and expects decodeChunk to return false each time. Comparing the first 12 bytes with the literal values above pins the format itself, which a round trip alone would not do, since both directions now share headerFor. A buffer one byte too short or too long should be refused as well.

@@ -1,16 +1,19 @@
 /*
  * Encodes an EngineState into a fixed-size chunk and decodes it back. visitState drives both
  * directions with a Writer or a Reader, which walk the field bytes after the 16-byte header,
- * little-endian, at each field's given width. Encoding writes the header, then the fields, then a
- * CRC-32 of the fields into the header. Decoding checks the header and checksum first and reads
- * into a scratch state. It copies that state out only if every field is within its limits and the
- * mode groups and parameter numbers agree.
+ * little-endian, at each field's given width. For given field bytes there is one valid header,
+ * which headerFor builds, a CRC-32 of the fields included. Encoding writes the fields, then that
+ * header in front of them. Decoding first compares the header at hand with that one, then reads
+ * the fields into a scratch state. It copies that state out only if every field is within its
+ * limits and the mode groups and parameter numbers agree.
  */
 #include "engines/soundfont/Chunk.h"
 
 #include "engines/soundfont/ChunkFields.h"
 #include "engines/soundfont/ParameterNumber.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 
 namespace velnor::soundfont {
@@ -19,26 +22,8 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'S', 'F', 'C'};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kSizeOffset = 8;
-constexpr size_t kChecksumOffset = 12;
+constexpr size_t kFieldsSize = kChunkSize - kChunkHeaderSize;
 constexpr uint8_t kLastMode = 3;
-
-// Byte i takes bits 8i to 8i+7, e.g. 0x1234 at width 2 gives 0x34 then 0x12; bits beyond the width
-// are dropped.
-void putWord(uint8_t* bytes, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-uint32_t getWord(const uint8_t* bytes, size_t width) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    }
-    return value;
-}
 
 // E.g. width 2 and value 0xFFFE: the sign is 0x8000, and (0xFFFE ^ 0x8000) - 0x8000 wraps to
 // 0xFFFFFFFE, which is -2.
@@ -51,18 +36,28 @@
 public:
     explicit Writer(uint8_t* bytes) : mBytes(bytes) {}
 
+    // Where the next byte would go.
+    const uint8_t* position() const { return mBytes; }
+
+    // Byte i takes bits 8i to 8i+7, e.g. 0x1234 at width 2 gives 0x34 then 0x12; bits beyond the
+    // width are dropped. All writing goes through here, so the cursor moves nowhere else.
+    void word(uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            mBytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        mBytes += width;
+    }
+
     template <class Field>
     void integer(const Field& field, size_t width, const Limits<int32_t>&) {
         // Negative values are written as their two's-complement low bytes; limits play no part
         // when writing.
-        putWord(mBytes, static_cast<uint32_t>(field), width);
-        mBytes += width;
+        word(static_cast<uint32_t>(field), width);
     }
     void real(const float& field, const Limits<float>&) {
         uint32_t bits;
         std::memcpy(&bits, &field, sizeof bits);
-        putWord(mBytes, bits, sizeof bits);
-        mBytes += sizeof bits;
+        word(bits, sizeof bits);
     }
 
 private:
@@ -74,22 +69,22 @@
     explicit Reader(const uint8_t* bytes) : mBytes(bytes) {}
 
     bool good() const { return mGood; }
+    // Where the next byte would come from.
+    const uint8_t* position() const { return mBytes; }
 
     template <class Field>
     void integer(Field& field, size_t width, const Limits<int32_t>& limits) {
-        const uint32_t bits = getWord(mBytes, width);
+        const uint32_t bits = take(width);
         // Of the two-byte fields, only those whose lower limit is negative have a sign.
         const int32_t value =
             limits.low < 0 ? signExtended(bits, width) : static_cast<int32_t>(bits);
-        mBytes += width;
         // mGood only ever turns false. Reading goes on past a bad field so the cursor stays
         // aligned, and the caller checks good() once at the end.
         mGood = mGood && limits.hold(value);
         field = static_cast<Field>(value);
     }
     void real(float& field, const Limits<float>& limits) {
-        const uint32_t bits = getWord(mBytes, sizeof bits);
-        mBytes += sizeof bits;
+        const uint32_t bits = take(sizeof bits);
         std::memcpy(&field, &bits, sizeof bits);
         // -0 sounds like 0 and would make two chunks of one state.
         constexpr uint32_t kMinusZero = 0x80000000U;
@@ -97,6 +92,16 @@
     }
 
 private:
+    // The reverse of Writer::word, and likewise the only place where the cursor moves.
+    uint32_t take(size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value |= static_cast<uint32_t>(mBytes[i]) << (8 * i);
+        }
+        mBytes += width;
+        return value;
+    }
+
     const uint8_t* mBytes;
     bool mGood = true;
 };
@@ -140,13 +145,28 @@
     return true;
 }
 
+// The one header that a chunk with these kFieldsSize field bytes can have. Encoding writes it and
+// decoding compares with it, so the header's layout stands here alone.
+std::array<uint8_t, kChunkHeaderSize> headerFor(const uint8_t* fields) {
+    std::array<uint8_t, kChunkHeaderSize> header{};
+    Writer writer(header.data());
+    for (const uint8_t byte : kMagic) {
+        writer.word(byte, 1);
+    }
+    writer.word(kVersion, 4);
+    writer.word(kChunkSize, 4);
+    writer.word(chunkChecksum(fields, kFieldsSize), 4);
+    assert(writer.position() == header.data() + header.size());
+    return header;
+}
+
 bool isHeaderGood(const uint8_t* bytes, size_t size) {
-    // The size is compared first, so memcmp and getWord read only within the buffer.
-    return size == kChunkSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
-           getWord(bytes + kVersionOffset, 4) == kVersion &&
-           getWord(bytes + kSizeOffset, 4) == kChunkSize &&
-           getWord(bytes + kChecksumOffset, 4) ==
-               chunkChecksum(bytes + kChunkHeaderSize, size - kChunkHeaderSize);
+    // The size is compared first, so headerFor and memcmp read only within the buffer.
+    if (size != kChunkSize) {
+        return false;
+    }
+    const std::array<uint8_t, kChunkHeaderSize> expected = headerFor(bytes + kChunkHeaderSize);
+    return std::memcmp(bytes, expected.data(), expected.size()) == 0;
 }
 
 } // namespace
@@ -165,17 +185,15 @@
 }
 
 std::vector<uint8_t> encodeChunk(const EngineState& state) {
-    // The vector starts zeroed, and the checksum slot stays zero until the field bytes have been
-    // written and summed.
+    // The fields are written first, because the header in front of them holds their checksum.
     std::vector<uint8_t> chunk(kChunkSize);
-    std::memcpy(chunk.data(), kMagic, sizeof kMagic);
-    putWord(chunk.data() + kVersionOffset, kVersion, 4);
-    putWord(chunk.data() + kSizeOffset, kChunkSize, 4);
-    Writer writer(chunk.data() + kChunkHeaderSize);
+    uint8_t* const fields = chunk.data() + kChunkHeaderSize;
+    Writer writer(fields);
     visitState(writer, state);
-    const uint32_t checksum =
-        chunkChecksum(chunk.data() + kChunkHeaderSize, kChunkSize - kChunkHeaderSize);
-    putWord(chunk.data() + kChecksumOffset, checksum, 4);
+    // Fails when the widths in visitState no longer add up to the size in Chunk.h.
+    assert(writer.position() == fields + kFieldsSize);
+    const std::array<uint8_t, kChunkHeaderSize> header = headerFor(fields);
+    std::memcpy(chunk.data(), header.data(), header.size());
     return chunk;
 }
 
@@ -188,6 +206,8 @@
     EngineState decoded;
     Reader reader(bytes + kChunkHeaderSize);
     visitState(reader, decoded);
+    // Holds for bad fields too, as the Reader goes on past them.
+    assert(reader.position() == bytes + kChunkSize);
     if (!reader.good() || !areModesGood(decoded) || !areParameterNumbersGood(decoded)) {
         return false;
     }
